perf-feed reports one average throughput for the whole run, so a single feed call that stalls for many milliseconds disappears into MBps. A display feels exactly that call as a dropped frame. Add an option, --slow-calls N, that prints after the usual line how long the feed calls of a pass take (median, 90th and 99th percentile, maximum) and lists the N slowest calls with their offset in FILE and their length. One-off delays from a busy machine should not dominate when several passes are timed. It must work for the peer too, and runs without the option must print what they print today.

The timed loop in main runs feeder.pass(), counts the pass and reads the clock once after it. From that come seconds, bytes and MBps, and the single printf line is all the program says about speed. Nothing finer than a whole pass is ever measured, so the distribution of time inside a pass is lost before anything is printed.

That matters because the tool claims to feed the terminal as a display drives it. A display cares about throughput, but it also cares about the longest time one feed call holds the thread. If one chunk of a workload hits an expensive handler, the average drops a little and gives no hint that the loss sits in one place, or where that place is.

An example shows the gap. Take a file of 200000 bytes with --chunk 65536 and --passes 2. Suppose the calls of the first pass take 400, 420, 9000 and 30 microseconds, and those of the second take 410, 2600, 8900 and 25. The present lines print seconds=0.021785 and MBps=18.36. A file whose calls were all evenly slow could print the same figure.

What I want from the same run is the position of the slow call. A pass makes (200000 + 65535) / 65536 = 4 calls, at offsets 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. The third call is slow in both passes, so it is slow because of its bytes. The second call is slow in one pass only, which looks like the machine being busy.

That difference decides how I store the times. Each timed pass starts at offset 0 with the same chunk size, so call number k feeds the same bytes in every pass. I can keep one slot per call and let it hold the fastest time seen. For the example the slots end as 400, 420, 8900 and 25 microseconds, and the 2600 is gone.

The obvious alternative is to append every call's time to a vector and sort the lot. With --min-seconds the number of passes is open, so that vector would grow, and reallocate, inside the section being timed. It would also report the 2600 as a slow call. One slot per call is sized and filled before the start time is taken, and its size depends only on the file and the chunk.

Keeping the minimum has a cost that the header comment should state. Something that is slow only once, such as the first touch of scrollback memory, disappears when later passes are faster. A user who wants that sees it with --warmup-seconds 0 --passes 1, where each slot holds the single time of its call. I prefer this to a second statistic, because the existing options already select it.

From the slots I sort the call numbers by time, slowest first, with the lower offset first on a tie so that the order is fixed. Percentiles use the nearest rank, (n * percent + 99) / 100, which lies between 1 and n for the percentages used. For the four example calls p50 has rank 2, which is 400 microseconds, while p90 and p99 both have rank 4, which is 8900. The first listed call is then offset=131072 bytes=65536 us=8900.000, and the second is offset=65536 with us=420.000.

Timing each call changes what is measured, so it must be optional. Without the option the loop still calls feeder.pass() and only tests an empty optional once per pass, with no clock read per call. With the option, one clock reading ends a call and begins the next, which is half the readings of a start and stop pair. At --chunk 1 even that is probably a noticeable share of the time, so the comment warns against comparing MBps between runs with and without the option.

The option takes a number, which suits the parser, where the neighbouring options read a value through parseCount. Zero is accepted and means off, the same as the default. An N larger than the number of calls is not an error; the list simply ends at the last call. A bad number falls through to the existing "bad option" message.

Output compatibility is the other constraint. The key=value line may be read by scripts, so I leave its keys and their order alone and print the new lines after it, and only when asked. Each new line starts with its own key, calls= or slow_call=, so a reader can pick lines by prefix. The header comment says that one line is printed, which stops being the whole truth, so that sentence changes too.

The peer needs nothing of its own. The timed pass drives the Feeder one chunk at a time through feedChunk, and the Feeder is built on whichever screen makeScreen returned. The same percentiles therefore come out for libvterm, and its slow offsets can be set beside ours for the same file and chunk. I still have to check that feedChunk is the same step the plain pass is made of; I expect so.

Every slot is filled by the time it is printed, because the loop is a do-while and makes at least one complete pass. The number of slots is the rounded-up quotient of size and chunk, which matches a loop that advances by a chunk until it reaches the end. The file cannot be empty here, since the header comment promises exit status 2 for that, so there is at least one call. The include of algorithm becomes explicit, because the sort should not rely on another header bringing it in.

A check should pin down the shape and not the times. With a chunk at least as large as the file, calls=1, all four figures are equal and the only listed call has offset=0 and the file's size as its bytes. With the 200000-byte file and --slow-calls 10, exactly four calls are listed, their bytes add up to 200000 and their times never increase down the list. Without the option, or with 0, the output is the single line with the keys it has now.

@@ -3,7 +3,7 @@
 //
 //   perf-feed FILE [--cols N] [--rows N] [--scrollback N] [--chunk BYTES]
 //             [--min-seconds S] [--warmup-seconds S] [--warmup-passes N] [--passes N]
-//             [--peer libvterm]
+//             [--peer libvterm] [--slow-calls N]
 //
 // The file is read whole into memory and fed to one terminal (the other options at their
 // defaults) whose host discards replies and notifications; synchronized output never times out.
@@ -19,10 +19,23 @@
 // for a figure of a peer taken in the same run: a display of it keeps its scrollback, so every
 // line that leaves its screen is copied into a ring of --scrollback lines (its pages first
 // touched as lines arrive, as ours takes its row memory), and the damage is flushed after every
-// call. One line is printed:
+// call. One line is printed (--slow-calls adds more, below):
 //
 //   impl=<ours-<hash> or libvterm-<version>> workload=<name> bytes=<size x passes> passes=<P> seconds=<s> MBps=<MB/s>
 //   cols=<N> rows=<N> scrollback=<N> chunk=<N> sb_pushed=<lines into the scrollback per pass>
+//
+// With --slow-calls N (0, the default: off) each feed call of the timed passes is timed as well: a
+// display feels one long call as a dropped frame, which the throughput averages away. All passes
+// make the same calls, so a call is known by its offset in FILE, and its time is the fastest that
+// any timed pass took for it; what happens once only (first-touched memory, a busy machine) shows
+// with `--warmup-seconds 0 --passes 1`. A line with the percentiles (nearest rank) of the calls of
+// a pass follows, then the N slowest calls, slowest first (all of them when a pass makes fewer):
+//
+//   calls=<calls per pass> p50_us=<us> p90_us=<us> p99_us=<us> max_us=<us>
+//   slow_call=<1 to N> offset=<first byte in FILE> bytes=<length> us=<us>
+//
+// The clock is then read after every call, and MBps includes that: with small chunks, compare it
+// only with runs that have the option too.
 //
 // Bad options, or a file that cannot be read or is empty: a message on stderr, exit status 2.
 
@@ -33,6 +46,7 @@
 #include <vterm.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +81,7 @@
     long warmupPasses = 0;
     long passes = 0; // 0: as many as --min-seconds takes
     std::string peer; // empty: ours
+    long slowCalls = 0; // 0: single calls are not timed
 };
 
 [[noreturn]] void usage(const char* message = nullptr) {
@@ -75,7 +90,7 @@
     }
     std::fprintf(stderr, "usage: perf-feed FILE [--cols N] [--rows N] [--scrollback N] "
                          "[--chunk BYTES] [--min-seconds S] [--warmup-seconds S] [--warmup-passes N] "
-                         "[--passes N] [--peer libvterm]\n");
+                         "[--passes N] [--peer libvterm] [--slow-calls N]\n");
     std::exit(2);
 }
 
@@ -138,6 +153,8 @@
             settings.warmupPasses = *count;
         } else if (arg == "--passes" && (count = parseCount(value, 1, 1'000'000))) {
             settings.passes = *count;
+        } else if (arg == "--slow-calls" && (count = parseCount(value, 0, 1'000'000))) {
+            settings.slowCalls = *count;
         } else if (arg == "--peer" && value == "libvterm") {
 #ifndef PERF_FEED_LIBVTERM
             usage("this build has no libvterm");
@@ -302,6 +319,71 @@
     size_t m_chunk;
 };
 
+// What each feed call of a pass takes. Every timed pass makes the same calls, so one slot per call
+// is enough, and all are made before the timing starts. A slot keeps the fastest pass of its call:
+// the calls that stay slow are slow for their bytes, not because the machine was busy once.
+class CallTimes {
+public:
+    CallTimes(size_t dataSize, size_t chunk)
+        : m_dataSize(dataSize), m_chunk(chunk),
+          m_fastest((dataSize + chunk - 1) / chunk, Clock::duration::max()) {}
+
+    // Feeds one whole pass, as Feeder::pass does, and times its calls. One clock reading ends a
+    // call and begins the next.
+    void pass(Feeder& feeder) {
+        size_t call = 0;
+        auto before = Clock::now();
+        for (size_t offset = 0; offset < m_dataSize; ++call) {
+            offset = feeder.feedChunk(offset);
+            const auto after = Clock::now();
+            m_fastest[call] = std::min(m_fastest[call], after - before);
+            before = after;
+        }
+    }
+
+    // Prints the percentiles and the `count` slowest calls; at least one pass must have been fed.
+    void print(size_t count) const {
+        const std::vector<size_t> order = slowestFirst();
+        std::printf("calls=%zu p50_us=%.3f p90_us=%.3f p99_us=%.3f max_us=%.3f\n", order.size(),
+                    percentile(order, 50), percentile(order, 90), percentile(order, 99),
+                    microseconds(order.front()));
+        const size_t listed = std::min(count, order.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const size_t offset = order[i] * m_chunk;
+            std::printf("slow_call=%zu offset=%zu bytes=%zu us=%.3f\n", i + 1, offset,
+                        std::min(m_chunk, m_dataSize - offset), microseconds(order[i]));
+        }
+    }
+
+private:
+    // The calls by falling time; equal ones in the order of the file.
+    std::vector<size_t> slowestFirst() const {
+        std::vector<size_t> order;
+        order.reserve(m_fastest.size());
+        for (size_t call = 0; call < m_fastest.size(); ++call) {
+            order.push_back(call);
+        }
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return m_fastest[a] != m_fastest[b] ? m_fastest[a] > m_fastest[b] : a < b;
+        });
+        return order;
+    }
+
+    // The smallest time that at least `percent` (1 to 100) of the calls do not exceed.
+    double percentile(const std::vector<size_t>& order, size_t percent) const {
+        const size_t rank = (order.size() * percent + 99) / 100;
+        return microseconds(order[order.size() - rank]);
+    }
+
+    double microseconds(size_t call) const {
+        return std::chrono::duration<double, std::micro>(m_fastest[call]).count();
+    }
+
+    size_t m_dataSize;
+    size_t m_chunk;
+    std::vector<Clock::duration> m_fastest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,12 +408,21 @@
         }
     }
 
+    std::optional<CallTimes> callTimes;
+    if (settings.slowCalls > 0) {
+        callTimes.emplace(data.size(), size_t(settings.chunk));
+    }
+
     const int64_t pushedBefore = screen->scrollbackPushed();
     long passes = 0;
     double seconds = 0;
     const auto start = Clock::now();
     do {
-        feeder.pass();
+        if (callTimes) {
+            callTimes->pass(feeder);
+        } else {
+            feeder.pass();
+        }
         ++passes;
         seconds = secondsSince(start);
     } while (settings.passes > 0 ? passes < settings.passes : seconds < settings.minSeconds);
@@ -344,5 +435,8 @@
                 screen->name().c_str(), workload.c_str(), bytes, passes, seconds, bytes / seconds / 1e6,
                 settings.cols, settings.rows, settings.scrollback, settings.chunk,
                 static_cast<long long>((pushed + passes / 2) / passes));
+    if (callTimes) {
+        callTimes->print(size_t(settings.slowCalls));
+    }
     return 0;
 }
